Today `tvx_mask_saver` is silent when it goes wrong. Too few arguments give a bare exit status 2. A failure to create the editor, load the mask, set the limits or save the mask gives the same bare 1, so whoever reads a failed test cannot tell which step broke.

With too few arguments, it should explain its arguments and exit statuses on stderr. For each of those four failures, it should name the failed step there. Exit statuses must stay as they are, also when LIMIT is in force and stderr goes to a file. A successful save needs no new output.

The program has two failing exit statuses and no text for either. `argc < 3` returns 2 at once. After that, a failed `Create`, a failed `LoadMask`, a failed `setrlimit` and an editor window that still exists after `IDOK` all return 1. These four causes are very different: the first points at the window layer, the second at the mask file, the third at the environment, and the last at the save itself. The tests that start this helper probably look mostly at how the process ended, so a human reading a failure has only the number to go on.

Two runs show the gap. `tvx_mask_saver edge.rdp` has `argc` equal to 2, so it returns 2 and prints nothing; with the new code it prints the usage text and still returns 2. `tvx_mask_saver gone.rdp Blur`, where `gone.rdp` does not exist, should reach `LoadMask`, get 0 back and return 1 without a word. With the new code it prints `tvx_mask_saver: cannot load the mask: gone.rdp` and still returns 1.

Giving each failure its own exit status would also separate the causes, but I rule that out. Callers may compare the status with 1, and a number still has to be looked up by the person reading it. Text on stderr adds the information without touching that contract. Since all four failures need the same program prefix, a step and a detail, and all end in 1, one small function that prints the line and returns 1 keeps each failure on a single statement, in the style `main` already has. The usage text is a separate constant, because its case returns 2 and has no failed step to name.

The detail differs by step. For creating the editor, loading and saving, the useful detail is the mask path in `argv[1]`. For the limits it is the system's reason, so I pass `std::strerror(errno)`, which is evaluated right after the failing `setrlimit` with no other call in between. The condition covers both `RLIMIT_CORE` and `RLIMIT_FSIZE`, so the message speaks of process limits in general and does not blame LIMIT alone.

The last message needs care, because it is written after `RLIMIT_FSIZE` may have been lowered. That limit applies to every regular file the process writes, including a stderr that the caller redirected to a log. Suppose LIMIT is 0, the save fails for another reason and stderr is such a file. The present code returns 1, but a plain `fprintf` there would raise `SIGXFSZ` and make the run look like the killed save that the tests provoke on purpose. So I ignore `SIGXFSZ` just before that message. The write then fails with an error, the text may be lost or cut short, and the status stays 1. A pipe or a terminal is not subject to the limit.

The place of that call matters as much as the call. If the signal were ignored any earlier, the save would see a failed write instead of dying, and the helper would lose its purpose. It therefore sits after `SendMessage` and after the check that the window still exists, where the save is already over. The earlier messages need no such protection: they are written either before the limits are touched or when setting them has failed, and in the latter case the file size limit is not lowered, since it is the second of the two calls.

A test could pin down that one argument gives status 2 with `usage:` on stderr, and that a missing mask gives status 1 with its path on stderr. The existing kill tests cover the other side: a write past LIMIT during the save must still end the process with `SIGXFSZ`. The three new standard headers serve `errno`, the signal call and the output functions; `std::strerror` comes from `<cstring>`, which should already be included for `std::strcmp`, a point to check when building.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <clocale>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,11 +35,31 @@
     platform::ColorAnswer AnswerColor(const platform::ColorQuestion&) override { return {}; }
 };
 
+constexpr const char* kUsage =
+    "usage: tvx_mask_saver MASK CAPTION [LIMIT [named]]\n"
+    "  MASK     the mask file to open and save in place\n"
+    "  CAPTION  the caption it gets\n"
+    "  LIMIT    no file may grow past this many bytes once the mask is loaded\n"
+    "  named    the writer uses named temporaries\n"
+    "exit status: 0 saved, 1 a step failed, 2 too few arguments;\n"
+    "a write of the save past LIMIT ends the process with SIGXFSZ\n";
+
+/// Tells on stderr which step failed, with a detail (the mask, the system's reason);
+/// returns the exit status of a failed run.
+int Failed(const char* step, const char* detail)
+{
+    std::fprintf(stderr, "tvx_mask_saver: %s: %s\n", step, detail);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) return 2;
+    if (argc < 3) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     QApplication app(argc, argv);
     std::setlocale(LC_ALL, "C");
     platform::UseCNumericLocale();
@@ -47,17 +70,22 @@
         platform::SetAtomicFileFaults({platform::AtomicStep::kNone, true});
 
     auto* editor = new CUserMaskDlg(nullptr);
-    if (!editor->Create(nullptr)) return 1;
+    if (!editor->Create(nullptr)) return Failed("cannot create the kernel editor", argv[1]);
     const HWND window = editor->GetSafeHwnd();
     editor->SetMaskPath(argv[1]);
-    if (!editor->LoadMask(argv[1])) return 1;
+    if (!editor->LoadMask(argv[1])) return Failed("cannot load the mask", argv[1]);
     editor->GetDlgItem(IDC_MASK_CAPTION)->SetWindowText(argv[2]);
     if (argc > 3) {
         const rlim_t limit = std::strtoull(argv[3], nullptr, 10);
         const rlimit noCore{0, 0}, size{limit, limit};
-        if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &size) != 0) return 1;
+        if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &size) != 0)
+            return Failed("cannot set the process limits", std::strerror(errno));
     }
     editor->SendMessage(WM_COMMAND, IDOK);
     // The editor closes itself once the mask is saved.
-    return ::IsWindow(window) ? 1 : 0;
+    if (!::IsWindow(window)) return 0;
+    // LIMIT holds for a stderr sent to a file too: the message may get lost there, but it
+    // must not end the process as a killed save would.
+    std::signal(SIGXFSZ, SIG_IGN);
+    return Failed("the editor did not save the mask", argv[1]);
 }
